The comparing_symbols test claims more than it proves: dml__fsym_equal could leave its result unwritten and still pass, and "deleted slots do not" count rests on an unequal result that counting those slots would also give. Make both claims fail when they are untrue.

In the case loop, dml__fsym_equal_trans writes eq, and eq is checked against k.equal. On the untransformed cases dml__fsym_equal then gets the same eq, which is compared with the same k.equal. The variable already holds the expected answer, so the second check passes even if dml__fsym_equal returns E_OK without writing anything. For "same features", eq is 1 before the second call and 1 is what the check wants. If eq goes back to -1 first, a call that leaves it alone gives -1 against 1 and the check fails.

The check after the loop has a different flaw. Slot 0 of b is marked deleted and a new pad is added, so b's live features are a line and then a pad, while a holds a pad and then a line. The expected 0 is explained as "order counts, deleted slots do not", but a comparison that wrongly counts the deleted slot also returns 0, because it sees three features in b against two in a. An unequal result cannot show that deleted slots are skipped; only an equal result with deleted slots present can.

I therefore keep the unequal check for order alone and carry on from the same state. Marking slot 1, the old line, as deleted and adding the same line again leaves b with two deleted slots followed by a live pad and a live line, which is a's order. Comparing a with b must now give 1, whereas a comparison that counts deleted slots sees four features against two and gives 0. This also strengthens the order check: once skipping is proven, the earlier 0 can only come from the order. Building a fresh symbol would work too, but reusing b keeps the two results one step apart.

I compare in both directions, since skipping could be right for one argument and wrong for the other, and I preset eq to -1 before each call for the same reason as in the loop. Marking slots through F_SET_DELETE stays as it is, so the new check relies on the comparison looking at that flag, which the existing message already promises. The last check, which passes a step layer, looks only at the returned status, so the value left in eq does not affect it.

@@ -169,19 +169,30 @@
         int eq = -1;
         ASSERT_EQ(dml__fsym_equal_trans(k.s1, k.s2, k.t1, k.t2, &eq), E_OK);
         EXPECT_EQ(eq, k.equal);
-        // dml__fsym_equal takes no transforms, so it is checked only on the untransformed cases.
+        // dml__fsym_equal takes no transforms, so it is checked only on the untransformed cases. eq
+        // is preset again, so the answer of the call above cannot stand in for its own.
         if (!k.t1 && !k.t2) {
+            eq = -1;
             ASSERT_EQ(dml__fsym_equal(k.s1, k.s2, &eq), E_OK);
             EXPECT_EQ(eq, k.equal);
         }
     }
-    // After this, b's live features are the line and then the pad, the reverse of a's order. The
-    // unequal result shows that order matters while the deleted slot is skipped.
+    // After this, b's live features are the line and then the pad, the reverse of a's order.
     F_SET_DELETE(slot(b, 0), 1);
     add_raw(b, dml_test_pad(0, 0, 101600));
     int eq = -1;
     ASSERT_EQ(dml__fsym_equal(a, b, &eq), E_OK);
-    EXPECT_EQ(eq, 0) << "order counts, deleted slots do not";
+    EXPECT_EQ(eq, 0) << "order counts";
+    // With the line deleted and added again, b's live features are the pad and then the line, as in
+    // a. Only a comparison that skips b's two deleted slots finds the symbols equal.
+    F_SET_DELETE(slot(b, 1), 1);
+    add_raw(b, dml_test_line(0, 0, 10000, 0, 20320));
+    eq = -1;
+    ASSERT_EQ(dml__fsym_equal(a, b, &eq), E_OK);
+    EXPECT_EQ(eq, 1) << "deleted slots of the second symbol do not count";
+    eq = -1;
+    ASSERT_EQ(dml__fsym_equal(b, a, &eq), E_OK);
+    EXPECT_EQ(eq, 1) << "deleted slots of the first symbol do not count";
     EXPECT_EQ(quiet([&] { return dml__fsym_equal(a, top, &eq); }), DML_FSYM_STATUS_ARG) << "a step layer";
 }
 
